The century-long calendar check in the date header tests is hard to read, because the same nested casts from calendar types to plain numbers are spelled out for today's date, for the entry's date and in the failure message. State that conversion once, keeping the dates checked, the expected ages and the failure text unchanged.

AgesAgreeWithTheCalendar walks a hundred years of dates for each of several days taken as today, and compares EntryAge with the difference between two sys_days values. The year, month and day of a year_month_day convert to numbers only explicitly, and a byte-sized field needs a second cast on top. The test therefore writes static_cast pairs when it fills today, again for the arguments of EntryAge, and single casts for the first year of the range and for the failure message. The comparison that matters is buried under them.

Both dates have the same shape, and bios::Date already holds a full year, a month and a day. I therefore want one small function that turns a year_month_day into a bios::Date, used for today and for the entry alike. Separate helpers for the year, month and day would shorten the casts, but each date would still be assembled field by field. The fields of bios::Date widen to the int32_t parameters of EntryAge without a cast, and its 16-bit year easily holds the years involved, which run from 1920 to 2050.

For the day 2024-02-29, today is {2024, 2, 29, 0} under the present lines, and it is the same under the new ones, with the weekday still 0. For the entry 1946-01-01 seen from 2026-12-22, EntryAge receives 1, 1 and 46 both before and after. The first year of the range is still 2026 - 80, which is 1946.

The month and day of the entry become byte-sized, so streaming them directly would print characters. They need the unary plus that today's fields already have, and the existing comment about it then covers both dates. Sharing the conversion does not weaken the check, because the expected age still comes from now and d, which do not pass through bios::Date. If the conversion swapped month and day, the ages would stop matching the calendar.

@@ -22,6 +22,12 @@
 // Today is still the date source.
 bios::Date today{2026, 12, 22, 2};
 bios::Date Today() { return today; }
+
+// A calendar date in the form the BIOS gives it, with the weekday left at 0.
+bios::Date BiosDate(const chr::year_month_day& date) {
+  return {static_cast<uint16_t>(static_cast<int>(date.year())), static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+          static_cast<uint8_t>(static_cast<unsigned>(date.day())), 0};
+}
 
 // A file line with its date at columns 24 to 31.
 CountedString FileLine(const std::string& date) {
@@ -124,25 +130,22 @@
   const chr::year_month_day todays[] = {
       chr::year{2026} / 12 / 22, chr::year{2024} / 2 / 29, chr::year{2000} / 3 / 1, chr::year{2031} / 1 / 1};
   for (const auto& t : todays) {
-    today = {static_cast<uint16_t>(static_cast<int>(t.year())), static_cast<uint8_t>(static_cast<unsigned>(t.month())),
-             static_cast<uint8_t>(static_cast<unsigned>(t.day())), 0};
+    today = BiosDate(t);
     const chr::sys_days now{t};
     // The hundred years from 80 back to 19 ahead hold each two-digit year once. Seen from 2026
     // they run from 1946 to 2045, so 46 means 1946 and 45 means 2045.
-    const int first = static_cast<int>(t.year()) - 80;
+    const int first = today.year - 80;
     for (chr::sys_days d = chr::sys_days{chr::year{first} / 1 / 1}; d < chr::sys_days{chr::year{first + 100} / 1 / 1};
          d += chr::days{1}) {
-      const chr::year_month_day ymd{d};
-      const int year = static_cast<int>(ymd.year());
+      const bios::Date entry = BiosDate(chr::year_month_day{d});
       // Only the last two digits of the year go in, so EntryAge has to find the century itself
       // from today's date.
-      const int32_t age = EntryAge(static_cast<int32_t>(static_cast<unsigned>(ymd.month())),
-                                   static_cast<int32_t>(static_cast<unsigned>(ymd.day())), year % 100);
+      const int32_t age = EntryAge(entry.month, entry.day, entry.year % 100);
       // An assertion that stops at the first wrong day, since one wrong century would otherwise
       // report hundreds of failures. The unary plus prints the byte-sized month and day as
       // numbers, not characters.
-      ASSERT_EQ(age, (now - d).count()) << year << "-" << static_cast<unsigned>(ymd.month()) << "-"
-                                        << static_cast<unsigned>(ymd.day()) << " seen on " << today.year << "-" << +today.month << "-" << +today.day;
+      ASSERT_EQ(age, (now - d).count()) << entry.year << "-" << +entry.month << "-" << +entry.day << " seen on "
+                                        << today.year << "-" << +today.month << "-" << +today.day;
     }
   }
 }
